When the table of deleted items is read again, the selection stays on the same row number, not on the same item. If another item has appeared or gone further up in the meantime, a different item is then selected, and Restore would bring back the wrong one. The selection should stay with the item the user chose, or move to a surviving neighbour if that item is gone.

At present `readStore` remembers only `currentRow()`, clears `m_items`, fills the table again and passes the old number, clamped to the new row count, to `setCurrentCell`. That number identifies an item only while the list above it is unchanged. The folders can change between two readings, because deleting another item adds a name, and the list is ordered by kind and name rather than by time of deletion. The restore button acts on the current row, so a selection that drifts unnoticed can lead to restoring an item the user did not choose.

Take sessions A, C and D with C selected, which is row 1. If B is deleted before the next reading, the list is A, B, C, D. The present code clamps 1 to the range 0 to 3 and selects row 1, which is now B. With the new lines C is looked up in the new list and row 2 is selected. In the other direction, if A leaves the folder, the list is C, D. The present code selects row 1, which is D, while the new lines select row 0, which is still C.

The information needed is already at hand: until it is cleared, `m_items` holds the items the old row number refers to, and `DeletedItem` has `operator==` over kind and name. So I swap the old items out into a local vector, which also leaves `m_items` empty for a failed reading, and let a small function in the file compute the row. Remembering the selected item in a member would also work, but it would add state to the class that has to be kept in step with the table. Comparing only the name would confuse a session with a part format of the same name, so I compare whole items.

The selected item is often gone, most obviously after it has been restored. The function then tries the old items below it, nearest first, and after that those above it. Restoring C from A, C, D therefore selects D at row 1, and restoring D selects C at row 1, which is what clamping gives in both cases today. If no old item survives, the clamped row number remains the fallback, and with no previous selection the first row is chosen as before. A failed reading leaves an empty list, so the function returns 0 and the call receives the same arguments as now. The reading after that has no old items to follow and starts at the first row. The lookups are linear for each old item, which should be fine for a list of this kind.

A test should select an item in the middle, add one that sorts before it, call `readStore` and check that the current row shows the same name. It should repeat this with an earlier item taken away, and with a session and a part format sharing one name. It should also pin down the neighbour chosen after restoring a middle item and after restoring the last one.

@@ -27,6 +27,29 @@
 
 QString kindWord(DeletedItem::Kind kind) {
     return wording(kind == DeletedItem::Kind::Session ? "DELETED_SESSION" : "DELETED_FORMAT");
+}
+
+/// The row to select when the items were read again: that of the item that was selected or, when it
+/// is gone, of the nearest one below it that is still there, or else of the nearest one above it.
+/// @param before  the items of the last reading
+/// @param row     the row that was selected among them; -1 for none
+/// @param now     the items of this reading
+int rowToSelect(const std::vector<DeletedItem>& before, int row,
+                const std::vector<DeletedItem>& now) {
+    if (row < 0) return 0;
+    const auto rowNow = [&before, &now](int at) {
+        const DeletedItem& item = before[static_cast<std::size_t>(at)];
+        const auto found = std::find(now.begin(), now.end(), item);
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    for (int at = row; at < static_cast<int>(before.size()); ++at) {
+        if (const int found = rowNow(at); found >= 0) return found;
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (const int found = rowNow(at); found >= 0) return found;
+    }
+    // None of the old items is left: the row number is kept within the new table.
+    return std::clamp(row, 0, std::max(static_cast<int>(now.size()) - 1, 0));
 }
 
 QTableWidget* makeTable() {
@@ -91,10 +114,11 @@
 }
 
 void DeletedPanel::readStore() {
-    // The current row is taken before the table is filled again, so the selection can stay near
-    // where it was.
+    // The current row and the items that it counts among are taken before the table is filled
+    // again, so the selection can stay with its item. This leaves m_items empty.
     const int row = m_table->currentRow();
-    m_items.clear();
+    std::vector<DeletedItem> before;
+    before.swap(m_items);
     try {
         // When reading fails, m_items stays empty, so the table ends empty and only the failure is
         // told.
@@ -112,9 +136,8 @@
         m_table->setVerticalHeaderItem(at, new QTableWidgetItem);
     }
     m_table->resizeColumnToContents(Column::Kind);
-    // The old row is kept within the new table: row 5 of 3 rows becomes 2, and no row (-1) becomes
-    // 0.
-    m_table->setCurrentCell(std::clamp(row, 0, std::max(m_table->rowCount() - 1, 0)), Column::Name);
+    // The item may stand in another row than before.
+    m_table->setCurrentCell(rowToSelect(before, row, m_items), Column::Name);
     m_restore->setEnabled(!m_items.empty());
     const QString nothing = wording("DELETED_NOTHING");
     if (m_items.empty() && m_outcome->told().isEmpty()) m_outcome->tell(nothing);
